The menu test for the period presets compares captions only, so a caption attached to the wrong preset goes unnoticed. The test should also fail when a menu item carries a different preset than its caption promises, because the user would then get the wrong period.

MenuHoldsTenItemsInOrder walks over periodPresetItems(), appends each item.caption to captions, and compares the joined text with one expected string. That settles the number of items, their wording and their order. It never reads item.preset, the member that says which period a choice stands for. The test can therefore pass on a menu whose texts are perfect and whose choices are wrong.

Suppose the items captioned 당월 and 전월 carried each other's presets. The captions still join to 당일,당월,전월 and so on, so the present check passes, although 당월 would then stand for last month. If the presets are collected too, the second entry is PeriodPreset::PreviousMonth where PeriodPreset::ThisMonth is expected, and the comparison fails. The same happens if 1년 and 2년 both carry PeriodPreset::Year: the captions are unchanged, but the ninth preset differs from PeriodPreset::Year2.

I collect the presets in the same loop as the captions, so both lists have the same order, and compare them with a written-out list of ten. Looping over the enumerators by their numeric value would be shorter, but it would tie the test to the declaration order of PeriodPreset, and a reader could not see which caption belongs to which preset. With the list written out, each preset can have its caption beside it as a comment. The list needs a variable of its own, because commas inside braces would split the arguments of EXPECT_EQ.

The header documents PeriodPreset as the menu entries in menu order, so the expected list follows from the declaration, and the test should pass with the program as it stands. The caption comparison and the check of periodDialogPresetCount stay, since neither is covered by the new one. A failure probably prints the enum values as raw bytes, which is less readable than text but still shows that the presets differ. The change needs no new include, because the header already brings in QList.

@@ -158,13 +158,31 @@
 TEST(PeriodPresetTest, MenuHoldsTenItemsInOrder)
 {
     QStringList captions;
+    QList<PeriodPreset> presets;
     // Captions are zero-terminated UTF-16 strings, which fromUtf16 reads up to the terminator when
     // it gets no length.
-    for (const PeriodPresetItem &item : periodPresetItems())
+    for (const PeriodPresetItem &item : periodPresetItems()) {
         captions.append(QString::fromUtf16(item.caption));
+        presets.append(item.preset);
+    }
     // Joining the captions checks number, wording and order in one comparison, so adding or moving
     // an item must be matched here.
     EXPECT_EQ(captions.join(u','), QStringLiteral("당일,당월,전월,1주일,1개월,3개월,6개월,1년,2년,3년"));
+    // The captions alone would still match if an item carried the preset of another one, so the
+    // presets are compared as well, each listed with the caption it belongs to.
+    const QList<PeriodPreset> expectedPresets = {
+        PeriodPreset::Today, // 당일
+        PeriodPreset::ThisMonth, // 당월
+        PeriodPreset::PreviousMonth, // 전월
+        PeriodPreset::Week, // 1주일
+        PeriodPreset::Month, // 1개월
+        PeriodPreset::Month3, // 3개월
+        PeriodPreset::Month6, // 6개월
+        PeriodPreset::Year, // 1년
+        PeriodPreset::Year2, // 2년
+        PeriodPreset::Year3, // 3년
+    };
+    EXPECT_EQ(presets, expectedPresets);
     // The period dialog has its own count of 8 presets, two fewer than the menu's ten items.
     EXPECT_EQ(periodDialogPresetCount, 8);
 }
